The table of chosen objects in TheSelectionMustHoldExactlyOneObject states each outcome twice, as a result code and as a flag for whether an object comes back, so a new row can contradict itself. State the outcome once, and simplify how the returned alias is read and released, without weakening any check.

Each Case holds the chosen objects, the iid, the expected HRESULT and a bool named object. In the five rows the bool is true exactly where expected is S_OK and false for E_FAIL, E_NOINTERFACE and E_UNEXPECTED. It therefore carries no information of its own, yet whoever adds a row has to keep the two columns consistent by hand. The block that handles a returned object repeats itself too: it casts the same void pointer to ZYNIAlias twice, once to read the alias and once to call Release.

I drop the bool and compare object != nullptr with c.expected == S_OK. This also states the rule the test is about: a successful call gives an object, and a refused one gives null. I considered deriving the expectation from the returned HRESULT instead, but then a wrong result could move the expectation along with it. Using c.expected keeps the pointer check independent of what the chooser actually answers.

For the returned interface I use the Ref handle that the test already relies on for its objects. Ref::Adopt takes over a reference the caller owns without adding another, which matches what a successful GetPLMObjChooserSelection hands over. Constructing a Ref directly from the pointer would call AddRef and leave one reference unreleased. With Adopt there is a single cast, and the handle releases the reference when the block ends. The comment about ownership has to describe that instead of an explicit Release.

The row with part.get() and IID_ZYNIAlias expects S_OK, so the pointer check wants a non-null object both now and afterwards, and the alias must still read "Bracket". The row with the same object and IID_ZYNIPLMChooser expects E_NOINTERFACE, so the check still wants null, as the false flag does today. The pointer still starts out non-null, so a failing call that leaves it untouched is still caught. The assertion counts after the loop need no adjustment, because the calls to the chooser are the same.

@@ -393,14 +393,13 @@
     std::vector<ZYNBaseUnknown*> chosen;
     IID iid;
     HRESULT expected;
-    bool object;
   };
   const Case cases[] = {
-      {{}, IID_ZYNIAlias, E_FAIL, false},
-      {{part.get()}, IID_ZYNIAlias, S_OK, true},
-      {{part.get()}, IID_ZYNIPLMChooser, E_NOINTERFACE, false},
-      {{part.get(), other.get()}, IID_ZYNIAlias, E_UNEXPECTED, false},
-      {{nullptr}, IID_ZYNIAlias, E_UNEXPECTED, false},
+      {{}, IID_ZYNIAlias, E_FAIL},
+      {{part.get()}, IID_ZYNIAlias, S_OK},
+      {{part.get()}, IID_ZYNIPLMChooser, E_NOINTERFACE},
+      {{part.get(), other.get()}, IID_ZYNIAlias, E_UNEXPECTED},
+      {{nullptr}, IID_ZYNIAlias, E_UNEXPECTED},
   };
   for (const Case& c : cases) {
     // One chooser serves all the cases; each press replaces the earlier selection, so the cases do
@@ -410,12 +409,13 @@
     // itself.
     void* object = reinterpret_cast<void*>(&chooser);  // never left as it was
     EXPECT_EQ(chooser.GetPLMObjChooserSelection(c.iid, &object, nullptr), c.expected) << c.chosen.size();
-    EXPECT_EQ(object != nullptr, c.object);
+    EXPECT_EQ(object != nullptr, c.expected == S_OK);
     if (object) {
-      EXPECT_EQ(static_cast<ZYNIAlias*>(object)->GetAlias().ToUTF8(), "Bracket");
-      // The successful call hands over a reference that the caller must release. The casts are
-      // valid because the one case that yields an object asked for IID_ZYNIAlias.
-      static_cast<ZYNIAlias*>(object)->Release();
+      // The successful call hands over a reference that the caller must release; the handle takes
+      // it over and releases it at the end of this block. The cast is valid because the one case
+      // that yields an object asked for IID_ZYNIAlias.
+      const Ref<ZYNIAlias> alias = Ref<ZYNIAlias>::Adopt(static_cast<ZYNIAlias*>(object));
+      EXPECT_EQ(alias->GetAlias().ToUTF8(), "Bracket");
     }
   }
   EXPECT_EQ(zyntest::FalseAssertions(), 1);    // two chosen
